Serial reductions are wasteful when they consist of many short folds. Each result element gets a freshly made accumulator block, which is given up as soon as the result is kept, even when it holds a plain number that the next fold could overwrite. Folds along an axis of length one box their element only to copy it back out, and that loop never looks for a pending signal, so a long one cannot be interrupted.

Plain accumulator blocks should be reused, and length-one folds should avoid boxing simple elements and respond to interrupts. Results, flags and errors stay the same.

The serial path handles every verb that the reductions' own loops do not take, MAXIMUM for example. For each fold, start puts the first operand in arg + 1, the dyadic function combines it with the pushed elements, and keep moves the final value into the result. That is a sound scheme for a few long folds. It is a poor one when the argument has many results and few elements per fold, because the fixed cost of each fold then dominates.

The fixed cost is in start and keep. start passes everything to dyadic::operand, which gives a simple element a scalar in a block of its own. keep copies the record out of that block and then calls dereferencepoint, which normally frees it. The next fold asks for an identical block at once. The pushed side has no such problem, since push fills one scratch block that all folds share.

Take a 3 by 4 integer array reduced with MAXIMUM along the first axis. There are four folds of three elements. The present code makes an accumulator block in start for each fold, so four in all, and keep lets each one go. With reuse, the first fold makes a block, keep hands it to the struct as spare, and the other three folds fill that same block, provided the function leaves its result in a block held once, as a call in place probably does for plain integers.

The length-one case is worse. For a 1 by 10000 array, each of the 10000 folds boxes its element in start and unpacks it again in keep, with no function call between. The only look at the signals sits after a call, under poll_due(++pairs). With no pairs, that counter stays at 0 and an interrupt waits until all 10000 elements are through. For a much larger argument, the user would notice the delay.

For length one I add run_single, which run enters when L is 1. A simple element is copied straight into its result slot and its kind flag joins kinds, so no block is made for it. The loop calls poll_due(j + 1). Since POLL_BLOCK is 4096, the 10000-element example looks for a signal after elements 4096 and 8192. An interrupt there unwinds through the same handler as one raised in a call, so the argument stays as it was.

Nested elements in run_single still go through start and keep. keep makes a real decision for them: a nested scalar is flattened to its record, while any other value gets a new holder cell. Copying a nested record directly would make the result share the argument's holder, which is a different structure from today's. Keeping the old route for that kind avoids restating the rule in a second place.

The copy itself needs care with octonions, whose components live in a block of their own. The existing code copies the record, calls unname and then takes a count with referencedataelems. I move those three steps into copy_result, which both keep and run_single use. An octonion in a length-one fold therefore gets the same hold it has now, without the intermediate box taking one and giving it back.

An error must still find the results that own blocks. first_held and last_held bound them, so I move that bookkeeping into note_held and call it for copied records and for holders alike. run_single goes from the first element up even for verbs that otherwise fold from the last. The minimum and maximum work in either direction, but the comment about keeping from the end becomes untrue for these folds, so I reword it.

The conditions for reusing a block matter most. The accumulator must be a scalar without a shape, its block must have a count of exactly 1, and its record must hold neither a block nor a counted name. The count excludes a nested scalar that the argument still holds, a permanent block with its negative count, and the scratch block, which its owner always holds as well. Any accumulator that fails one of these tests is dropped exactly as it is now.

I also require that no spare is already waiting. A fold that begins with a nested element leaves the spare unused, and its result may still come out as a plain scalar in another block. Overwriting spare.block at that point would leak the first one. With the check, the second block is simply released through dereferencepoint.

When start takes the spare, it clears spare.block first, so that the block has one owner at a time: the struct or the cell. It then writes the whole record, and referencedataelems takes a count on an octonion's block if the new element is one. After that the cell is an ordinary accumulator with a block count of 1, which the function may write into. The scalar box that push builds field by field is what start needs too, so both now call boxed, and push still adds its extra hold with referencepoint.

The spare is an owned_block, so it is released when the serial_fold goes out of scope, whether run returns or an error unwinds. I prefer this to another explicit release beside abandon and discard_kept, which would be needed on the normal path as well. The scratch block, on the other hand, is of no use when L is 1, because nothing is pushed, so that case now skips its allocation.

I considered one permanent accumulator block shared by all folds, mirroring scratch. It would have to be held twice to survive the call, and a block held twice is one the function may not write into, so each fold would need a fresh result block. Taking back whatever block the function leaves costs a few comparisons per fold and keeps the in-place rule intact. I also leave the own loops alone, since this waste belongs to the serial route.

Tests should compare elements, kinds and block counts for MAXIMUM on shapes such as 3 by 4 and 1 by 4, along both axes. They should mix integers, octonions and nested values so that a fold leaves a spare unused and a later one takes it. An interrupt pending during a 1 by 10000 reduction should unwind with the argument unchanged and live_blocks() back at its earlier figure. Failing each allocation in turn should show the same, and any test that relies on a fixed number of allocations has to be checked, because there are now fewer.

@@ -7,7 +7,9 @@
 // argument and call the dyadic function on them, as the instruction would.
 // The accumulator's block holds it alone, so that the function may write
 // into it; the pushed element's scratch block is held once more for each
-// push, so that the function never writes into it.
+// push, so that the function never writes into it. Once its result is kept,
+// a plain accumulator's block serves the next fold. Folds of one element
+// call nothing: their simple elements are copied straight into the result.
 #include "arrays/reduce.h"
 
 #include <algorithm>
@@ -86,15 +88,42 @@
   const folds &elements;
   data *result;
   data *scratch = nullptr;
+  // The block a plain accumulator left, for the next fold's.
+  owned_block spare{nullptr};
   uint32_t kinds = 0;  // every accumulator's flags
   uint32_t pairs = 0;
-  // The results kept that hold blocks, first .. last: a fold from the last
-  // element keeps them from the end, so that an error walks only these.
+  // The results kept that hold blocks, first .. last, so that an error
+  // walks only these: longer folds from the last element keep them from
+  // the end, all others from the start.
   uint32_t first_held = UINT32_MAX, last_held = 0;
 
+  // A scalar cell over `block`, which takes a copy of the simple element e.
+  // No count is taken.
+  static pointer boxed(data *block, const data &e) {
+    std::memcpy(static_cast<void *>(block), &e, sizeof e);
+    unname(block);
+    pointer box{};
+    box.rank = SCALAR;
+    box.shape_pointer = nullptr;
+    box.elements = 1;
+    box.type_details = ISSCALAR | kind_flag(static_cast<uint32_t>(record_type(&e)));
+    box.data_pointer = block;
+    return box;
+  }
+
   // The accumulator: a nested element's own cell, or a scalar in a block
-  // of its own.
-  void start(pointer *cell, const data &e) { dyadic::operand(cell, e); }
+  // of its own, the spare one when there is one.
+  void start(pointer *cell, const data &e) {
+    if (spare.block == nullptr || record_type(&e) == SUBARRAY) {
+      dyadic::operand(cell, e);
+      return;
+    }
+    auto *block = static_cast<data *>(spare.block);
+    spare.block = nullptr;
+    *cell = boxed(block, e);
+    // The accumulator's hold on an octonion's block.
+    referencedataelems(block, 1);
+  }
 
   // A folded-in element: a nested element's own cell, or a scalar in the
   // shared scratch block.
@@ -103,15 +132,7 @@
       dyadic::operand(cell, e);
       return;
     }
-    std::memcpy(static_cast<void *>(scratch), &e, sizeof e);
-    unname(scratch);
-    pointer box{};
-    box.rank = SCALAR;
-    box.shape_pointer = nullptr;
-    box.elements = 1;
-    box.type_details = ISSCALAR | kind_flag(static_cast<uint32_t>(record_type(&e)));
-    box.data_pointer = scratch;
-    *cell = box;
+    *cell = boxed(scratch, e);
     // The box's own hold: the scratch block, and an octonion's block.
     referencepoint(cell);
   }
@@ -125,28 +146,47 @@
     if (poll_due(++pairs)) poll_signals();
   }
 
+  // Result element j is written: an error has to find it if it holds blocks.
+  void note_held(uint32_t j) {
+    if (!holds_blocks(result[j])) return;
+    first_held = std::min(first_held, j);
+    last_held = std::max(last_held, j);
+  }
+
+  // Result element j as a copy of a record, with counts of its own.
+  void copy_result(uint32_t j, const data &from) {
+    data *slot = &result[j];
+    std::memcpy(static_cast<void *>(slot), &from, sizeof *slot);
+    unname(slot);
+    referencedataelems(slot, 1);
+    note_held(j);
+  }
+
+  // Whether a scalar accumulator's block can be the spare one: nothing else
+  // holds it, and its record holds no block and no name.
+  bool reusable(const pointer &a) const {
+    const auto *d = static_cast<const data *>(a.data_pointer);
+    return spare.block == nullptr && a.shape_pointer == nullptr && block_count(d) == 1 &&
+           !holds_blocks(*d) && !(d->Filler.subdetail & NAMED);
+  }
+
   // Result element j takes the accumulator: a scalar's element record, or
   // any other value as a nested element that takes over its references.
   void keep(uint32_t j) {
     pointer *a = arg + 1;
     kinds |= a->type_details;
-    data *slot = &result[j];
     if (a->rank == SCALAR && a->data_pointer != nullptr) {
-      std::memcpy(static_cast<void *>(slot), a->data_pointer, sizeof *slot);
-      unname(slot);
-      referencedataelems(slot, 1);
-      dereferencepoint(a);
+      copy_result(j, *static_cast<const data *>(a->data_pointer));
+      if (reusable(*a)) spare.block = a->data_pointer;
+      else dereferencepoint(a);
     } else {
       pointer *holder = allocate_cells(1);
       *holder = *a;
-      slot->Subarray.type = SUBARRAY;
-      slot->Subarray.pointer = holder;
+      result[j].Subarray.type = SUBARRAY;
+      result[j].Subarray.pointer = holder;
+      note_held(j);
     }
     *a = pointer{};
-    if (holds_blocks(*slot)) {
-      first_held = std::min(first_held, j);
-      last_held = std::max(last_held, j);
-    }
   }
 
   // A result given up after an error.
@@ -155,10 +195,31 @@
     else drop_block(result);
   }
 
+  // Folds of one element: each element is its own result. A nested one goes
+  // by way of the accumulator, so that keep decides how the result holds
+  // it. No call looks at the signals here, so the loop does.
+  void run_single() {
+    for (uint32_t j = 0; j < elements.N; ++j) {
+      const data &e = elements.at(j, 0);
+      if (record_type(&e) == SUBARRAY) {
+        start(arg + 1, e);
+        keep(j);
+      } else {
+        copy_result(j, e);
+        kinds |= kind_flag(static_cast<uint32_t>(record_type(&e)));
+      }
+      if (poll_due(j + 1)) poll_signals();
+    }
+  }
+
   void run(bool from_first) {
     // Above the top nothing is held.
     arg[1] = arg[2] = pointer{};
     const uint32_t L = elements.L;
+    if (L == 1) {
+      run_single();
+      return;
+    }
     if (from_first) {
       for (uint32_t j = 0; j < elements.N; ++j) {
         start(arg + 1, elements.at(j, 0));
@@ -267,7 +328,8 @@
       finish_flops(pc->element.operator_.verb);
     } else {
       serial_fold fold{arg, f, pc, quads, along, result};
-      owned_block scratch{allocate_records(1)};
+      // Folds of one element push nothing.
+      owned_block scratch{L > 1 ? allocate_records(1) : nullptr};
       fold.scratch = static_cast<data *>(scratch.block);
       try {
         fold.run(how.from_first);
